List products of distributions and functions (tensor and merge) can lose a result whose weight is exactly at the threshold. With factors weighted {0.9, 0.1} and {0.6, 0.4} and a threshold of 0.54, the product 0.9 × 0.6 is 0.54 in double arithmetic. The pair product keeps that state, but the list product drops it and then fails because nothing is left to normalise. The documented rule is that a branch is kept when the magnitude of its weight is at least the threshold. List products should follow that rule, and their memory check should count the same branches.

The rule for these products is that a pair or a branch survives when the magnitude of its weight is at least the threshold. The pair product applies it directly, by comparing the finished weight with the threshold. The list product also compares partial weights on the way down, against a bound for each depth, so that hopeless branches are abandoned early. The trouble lies in those intermediate bounds.

`list_product` hands the factors and the threshold to `Pruning::pruned_product`, which gets its bounds from `compute_pruning_bounds`. The first bound is the threshold itself. Each further bound is the previous one divided by the largest weight magnitude of a later factor. In real arithmetic that is the exact condition for a partial product to be able to reach the threshold. In doubles the quotient is rounded, and so is the product that the walk computes later, and the two roundings need not agree.

Take the factors {0.9, 0.1} and {0.6, 0.4} with the threshold 0.54. The double product 0.9 * 0.6 rounds to exactly the double 0.54, so the branch qualifies. The bound for the first factor is 0.54 / 0.6, which rounds to 0.9000000000000001, the double just above 0.9. The walk compares 0.9 with that bound, finds it smaller and cuts the branch. The entry 0.1 is cut too, so the map ends up empty, and the checking constructor of the distribution throws "Unable to normalize an empty distribution". The two-operand overload gives the single state with probability 1.0 for the same inputs.

A function list product has the same flaw with a quieter symptom: the entry is simply missing. That is arguably worse, because nothing tells the caller that a weight equal to the threshold has been dropped. Round thresholds and round probabilities are natural inputs, so ties of this kind are not exotic.

One remedy is to shrink every intermediate bound by a small relative margin. It would work for ordinary magnitudes, because the last comparison is still made against the threshold itself. However, the margin has to grow with the number of factors, and a relative margin says nothing reliable about subnormal products, where the rounding error is no longer relative. I would be choosing a constant and then defending it.

The other remedy is to ask for precisely what the walk needs: the least double whose rounded product with the largest remaining weight still reaches the next bound. Rounded multiplication by a positive number never decreases as its operand grows, so the doubles that reach the bound form an unbroken range up to infinity, and its lower end is well defined. Applied from the last factor backwards, this gives bounds that never cut a branch that ends at or above the threshold. They also admit no partial weight that would fall short even with the largest weight of the next factor.

To find that lower end I use the fact that nonnegative IEEE doubles, read as unsigned integers, are in ascending order. `least_reaching` starts at the ordinary quotient, which is normally a step or so from the answer, and moves away from it in doubling steps until it has one value that reaches the bound and one that does not. It then bisects between them. Walking one double at a time would be simpler, but in the subnormal range the quotient can be billions of doubles away from the answer, so the doubling steps matter. A plain bisection over all doubles would also be correct, but it would spend about sixty multiplications on each factor where a handful normally suffices.

For the example, the search starts at 0.9000000000000001, which reaches 0.54. The double below it, 0.9, reaches it as well. The value two doubles below 0.9 does not, and neither does the one directly below 0.9, so the bound becomes 0.9 exactly. The walk now enters 0.9, keeps 0.6 because the product is 0.54, and cuts 0.4 because 0.36 is too small. The entry 0.1 is still cut at the first factor. With a threshold of 0.5, the old bound is about 0.833 and the new one is essentially the same, so the same single branch survives either way.

The extremes need some care. If a later factor has no weight above zero, nothing can reach a positive bound, and the result is infinity, as it is today. Zero times the largest weight is zero, or NaN when that weight is infinite, and neither reaches a positive bound, so zero is a safe lower end. Infinity times a positive weight is infinity, so it is a safe upper end. The quotient of two infinities is a NaN, whose bit pattern is above that of infinity when read as unsigned, so clamping the starting point to infinity covers it.

A threshold that is not positive needs no search. With zero or a negative threshold, every weight that is not NaN passes, and with a NaN threshold none does. Using the threshold itself at every depth gives those same outcomes, since the walk still cuts NaN products. It also keeps the very common call with 0.0 cheap, which matters because the layered detector and the distribution and function code call list products with exactly that threshold.

`check_list_product` has to change along with the walk. When the cheap estimate leaves the size in doubt, it calls `ProductSize::kept_branches`, which is meant to follow the same comparisons as the product. If it kept the bounds from `compute_pruning_bounds` while the walk used new ones, it could count fewer branches than are built, and ties between many equal weights could make that difference large. I therefore compute the bounds once in `list_product` and pass them to both the check and the walk. The bounds are small, one double per factor, so computing them before the size check is harmless.

`pruned_product` computes its own bounds and accepts none from outside, so the list product has to construct `Pruning::Walk` itself. That class is already public and takes exactly the factors, the bounds, the path and the leaf. Fixing `compute_pruning_bounds` at its source would be an alternative, but it is a shared header function that state-vector products probably rely on too, and its documentation promises plain quotients. I keep this work to the Fock-space products and leave that contract alone.

The leaf still adds each branch's weight to the entry of its combined state, and branches are still visited in the same depth-first order. The last comparison is still against the threshold, so no branch below it can slip in. What a caller can notice is that a tie which used to disappear is now kept. In a distribution, the other probabilities shift accordingly when the result is renormalised.

A test should pin the example above for both the tensor and the merge list products, comparing each with its two-operand counterpart at the threshold 0.54. A function version should check that the entry is present with weight 0.54, and another with one weight negated would confirm that magnitudes are what counts. A three-factor case, with the threshold set to the product computed from left to right, would exercise more than one intermediate bound. Finally, a threshold one double above 0.54 should keep nothing, which shows that the comparison has not become lenient.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -97,9 +99,11 @@
                     });
 }
 
-/// Refuses a list product (tensor, or merge over `merge_modes` modes) whose result cannot be held.
-template <typename Factors>
-void check_list_product(const Factors& factors, double threshold, std::optional<int> merge_modes) {
+/// Refuses a list product (tensor, or merge over `merge_modes` modes) whose result cannot be held. `bounds` are
+/// those that the walk itself prunes with, so that the branches counted are the branches built.
+template <typename Factors>
+void check_list_product(const Factors& factors, double threshold, const std::vector<double>& bounds,
+                        std::optional<int> merge_modes) {
     if (factors.size() < 2) return;
     double branches = 1;
     for (const auto& factor : factors) branches *= static_cast<double>(Pruning::unwrap(factor).size());
@@ -125,7 +129,7 @@
         std::vector<std::vector<ProductSize::Item>> items;
         items.reserve(keys.size());
         for (const FactorKeys& factor : keys) items.push_back(factor.items());
-        return ProductSize::kept_branches(std::move(items), compute_pruning_bounds(factors, threshold), limit);
+        return ProductSize::kept_branches(std::move(items), bounds, limit);
     });
 }
 
@@ -182,6 +186,77 @@
     return result;
 }
 
+// The bounds of the list products. A quotient threshold / weight is rounded, and so is the product that the walk
+// compares: the quotient may lie just above a partial weight whose product does reach the threshold. The bounds
+// here are therefore defined by the rounded product itself.
+
+static_assert(std::numeric_limits<double>::is_iec559, "the ranks below are the bits of IEEE doubles");
+
+/// The rank of a nonnegative double among all of them in ascending order, from 0.0 up to infinity (a NaN of
+/// either sign ranks above infinity).
+std::uint64_t rank_of(double value) {
+    std::uint64_t rank;
+    std::memcpy(&rank, &value, sizeof rank);
+    return rank;
+}
+
+/// The nonnegative double of rank `rank`.
+double of_rank(std::uint64_t rank) {
+    double value;
+    std::memcpy(&value, &rank, sizeof value);
+    return value;
+}
+
+/// The least weight magnitude whose product with `largest`, rounded as the walk rounds it, reaches the positive
+/// `bound`; infinity when no finite one does. The rounded product never falls as the weight grows, so the
+/// search is a bisection, begun around the quotient, which is a step or so away unless subnormals take part.
+double least_reaching(double bound, double largest) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (!(largest > 0)) return infinity;  // no entry, or only zeros
+    const auto reaches = [&](std::uint64_t rank) { return of_rank(rank) * largest >= bound; };
+    const std::uint64_t last = rank_of(infinity);
+    const std::uint64_t guess = std::min(rank_of(bound / largest), last);  // infinity / infinity is NaN
+    // Throughout, `low` does not reach the bound (0.0 never does) and `high` does (infinity always does).
+    std::uint64_t low = 0, high = last;
+    if (reaches(guess)) {
+        high = guess;
+        for (std::uint64_t step = 1; step < high; step *= 2) {
+            if (!reaches(high - step)) {
+                low = high - step;
+                break;
+            }
+            high -= step;
+        }
+    } else {
+        low = guess;
+        for (std::uint64_t step = 1; step < last - low; step *= 2) {
+            if (reaches(low + step)) {
+                high = low + step;
+                break;
+            }
+            low += step;
+        }
+    }
+    while (high - low > 1) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        (reaches(middle) ? high : low) = middle;
+    }
+    return of_rank(high);
+}
+
+/// The bounds of the walk over `factors`: element k is what the weight magnitude of a partial product must reach
+/// with k factors still to come, element 0 the threshold itself. No branch whose complete weight reaches the
+/// threshold is cut on the way. One element for an empty list; the first factor is never read.
+template <typename Factors>
+std::vector<double> reaching_bounds(const Factors& factors, double threshold) {
+    const std::size_t count = factors.size();
+    std::vector<double> bounds(std::max<std::size_t>(count, 1), threshold);
+    if (!(threshold > 0)) return bounds;  // every weight but NaN reaches it, or none when it is NaN
+    for (std::size_t k = 1; k < count; ++k)
+        bounds[k] = least_reaching(bounds[k - 1], Pruning::largest_magnitude(Pruning::unwrap(factors[count - k])));
+    return bounds;
+}
+
 /// Remembers the state chosen at each depth and builds a complete branch at once, so that inner nodes
 /// of the walk build nothing: the photon codes of the chosen states are concatenated, each shifted by
 /// the modes before it (byte arithmetic, as the state tensor product, with its check that no photon
@@ -228,16 +303,18 @@
 };
 
 /// The pruned depth-first product of the factors: a tensor product, or with `merge_modes` the merge
-/// product over that many modes; weights of equal results added up.
+/// product over that many modes; weights of equal results added up. A branch is kept exactly when the
+/// magnitude of its weight, multiplied up from the first factor to the last, is at least `threshold`.
 template <typename Factors>
 FsWeightMap list_product(const Factors& factors, double threshold, std::optional<int> merge_modes) {
-    check_list_product(factors, threshold, merge_modes);
+    const std::vector<double> bounds = reaching_bounds(factors, threshold);
+    check_list_product(factors, threshold, bounds, merge_modes);
     FsWeightMap result;
     if (!merge_modes) result.reserve(Pruning::reservation_for(factors));
     ChosenStates path(factors.size(), merge_modes);
-    Pruning::pruned_product(factors, threshold, path, [&result](const ChosenStates& branch, double weight) {
-        result[branch.product()] += weight;
-    });
+    auto add_branch = [&result](const ChosenStates& branch, double weight) { result[branch.product()] += weight; };
+    Pruning::Walk<Factors, ChosenStates, decltype(add_branch)> walk(factors, bounds, path, add_branch);
+    walk.run();
     return result;
 }
 
